The web page benchmark jumps from the top of a loaded page to its end in one go, so the middle of a long page is not drawn while scrolling, and a slow stretch there goes unnoticed. Please also report what scrolling down costs a reader who goes through the whole page a screen at a time, as the main thread's longest step. The existing figures should keep their meaning.

Once the page is ready, BM_Page makes one `setContentOffset` call whose target is the content height less the scroll view's height, and then lets the run loop go idle. That prices a single jump to the last screen. Take a content height of 2000 and a scroll view 600 high: the offset goes from 0 straight to 1400, so the band from 600 to 1400 is not drawn by the scroll. If a long list or table in that band is expensive to lay out or draw, no counter shows it, although a reader scrolling down would feel it.

I want a second pass that starts again at the top and moves down one scroll view height at a time, drawing after each move. In the same example the offsets are 600, 1200 and 1400, so the screens together cover the whole page. Each step covers the offset change, `runUntilIdle` and `renderChanges`, timed with `threadCpuSeconds`, because a loaded machine lengthens wall time. I keep the longest step of each pass and report the median over the iterations as `scroll_step_ms`. A mean would hide the single slow screen that this figure is meant to expose.

The simplest alternative is to replace the jump with the steps inside `measured`. That would add every step to `total`, could raise `longest`, and would make `main_cpu_ms` and the stretch figures incomparable with earlier results. I therefore leave the jump where it is and run the new pass after `state.PauseTiming()`, once the existing figures, including VmHWM, have been pushed. The benchmark's own time and the current iteration's peak then exclude it. A separate benchmark function would isolate the pass better, but it would repeat all the window and loading setup. The cost of sharing is that memory the process retains after one pass could slightly raise the peak of a later iteration, so `peak_mb` still has to be compared before and after.

The jump and the pass need the same end offset, so I compute it once, just before the jump. Nothing runs between that computation and the jump, so the jump's target is unchanged. `std::min` clamps the last step to that offset. For a page 400 high in the same 600-high view, the end is 0. The loop still runs once, so the one value that `steps` gets per iteration is the time of a measured step and not the initial 0. That value covers a step that moves nothing, which is a fair answer for a page that fits on one screen. Returning to the top is drawn before the timing of the first step starts, so its cost does not count as a step.

This is a benchmark, so the check is a run of both page cases: `scroll_step_ms` should appear beside the other counters, and the existing ones should stay in their usual range. The header comment lists what each counter means, so it has to describe the new one as well, including that the pass comes after the other measurements.

@@ -8,6 +8,9 @@
 //   same in wall time, which a loaded machine lengthens);
 // - main_cpu_ms: the main thread's CPU time in all, from the load to the page's end drawn;
 // - ready_ms: wall time from the load to the page shown;
+// - scroll_step_ms: the main thread's CPU time for the longest step when the page is then
+//   scrolled again from its top to its end a screen at a time, each step drawn (done after
+//   the other figures are taken, and in none of them);
 // - peak_mb: the process's peak resident memory during the case (VmHWM, reset before it);
 //   base_mb is the resident memory when the benchmark began.
 // The reference, in the same run: the same bytes fetched through the HTTP client alone.
@@ -96,7 +99,7 @@
     render::install();
     Application::shared().reset();
     std::string url = pages().url(path);
-    std::vector<double> stretches, wallStretches, totals, readies, peaks;
+    std::vector<double> stretches, wallStretches, totals, readies, peaks, steps;
     double base = statusMb("VmRSS:");
     for (auto _ : state) {
         state.PauseTiming();
@@ -136,9 +139,9 @@
         // The whole page, down to its end.
         auto scroll = web->scrollView();
         measured([] { RunLoop::main().runUntilIdle(); });
-        measured([&] {
-            scroll->setContentOffset({0, std::max(0.0, scroll->contentSize().height - scroll->bounds().height())});
-        });
+        const double screen = scroll->bounds().height();
+        const double end = std::max(0.0, scroll->contentSize().height - screen);
+        measured([&] { scroll->setContentOffset({0, end}); });
         measured([] { RunLoop::main().runUntilIdle(); });
 
         state.PauseTiming();
@@ -148,6 +151,23 @@
         totals.push_back(total);
         readies.push_back(ready);
         peaks.push_back(statusMb("VmHWM:"));
+
+        // The way down as a reader takes it: from the top, a screen at a time, each drawn.
+        // The figures above are taken already, so it counts in none of them.
+        scroll->setContentOffset({0, 0});
+        RunLoop::main().runUntilIdle();
+        renderer.renderChanges(frame);
+        double y = 0, longestStep = 0;
+        do {  // one step at least, also for a page that fits on the screen
+            y = std::min(end, y + screen);
+            double c0 = bench::threadCpuSeconds();
+            scroll->setContentOffset({0, y});
+            RunLoop::main().runUntilIdle();
+            renderer.renderChanges(frame);
+            longestStep = std::max(longestStep, bench::threadCpuSeconds() - c0);
+        } while (y < end);
+        steps.push_back(longestStep);
+
         window->setHidden(true);
         window.reset();
         web.reset();
@@ -158,6 +178,7 @@
     state.counters["main_stretch_wall_ms"] = bench::percentile(wallStretches, 0.5) * 1000;
     state.counters["main_cpu_ms"] = bench::percentile(totals, 0.5) * 1000;
     state.counters["ready_ms"] = bench::percentile(readies, 0.5) * 1000;
+    state.counters["scroll_step_ms"] = bench::percentile(steps, 0.5) * 1000;
     state.counters["peak_mb"] = *std::max_element(peaks.begin(), peaks.end());
     state.counters["base_mb"] = base;
     Application::shared().reset();
